When the signature bar's message is wider than the room beside the tiles, the label is cut off mid-letter, with no ellipsis and no way to read the rest. The incomplete-form warning is cut as if the hidden tiles still needed their space. On a narrow bar the tiles run past the right edge.

Long messages should be shown in full where the bar can hold them, if need be in smaller print on more than one line. Otherwise they should end in an ellipsis, with the full text on hover. The form warning should use the bar's whole width, and the tiles should narrow, within reason, before overflowing. Text() must keep returning the whole message.

The problem sits at the end of ShowState. It sets the text, calls adjustSize, computes maxText and, when the label is wider than that, resizes it to maxText. FText is a plain QLabel, and a plain-text label narrower than its content simply clips. The user sees half a letter at the edge and nothing that says more words follow. For a bar that reports on signatures, the lost tail can be the signer's name or the change made after signing.

The second fault is in the same formula. maxText always subtracts kTextLeft, two gaps, kDetailsWidth, kAddValidationWidth and 16. When xfaOnly is true, both tile panels have just been hidden and the text starts at 16 instead of kTextLeft. The form's warning therefore gives up room to tiles that are not there. On an 800 pixel bar it gets 800 - 44 - 24 - 80 - 190 - 16 = 446 pixels, although 768 are free between margins of 16.

The third fault appears on a narrow bar. The text never goes below 40 pixels, and the tiles keep their fixed widths. At 300 pixels the text ends at 84, the details tile runs from 96 to 176, and the second tile runs from 188 to 378. That is 78 pixels past the edge, so much of the command for adding validation data cannot be seen.

The obvious cheap fix is to put an elided string into the label with setText. That would break Text(), which returns FText->text(). The viewer tests compare that value with whole catalogue messages, and a result that depends on the window's width would be wrong for any caller. Keeping a second string in the class would need a new member in the header, which I want to leave alone. So the label keeps the whole message, and only its painting changes.

For that I derive a small label, TBarText, from QLabel inside the source file. FText stays a QLabel pointer, and the constructor creates the derived object. FitInto takes a left position and a room, and chooses one of three ways to show the message. If the size hint fits the room, the label takes its natural size and QLabel paints it as it does now. Otherwise it tries compact print, and if that fails too, it elides one line in the normal font.

The compact step is worth having because the bar is 34 pixels high and a single line at 14 pixels leaves much of that unused. At 11 pixels two lines should fit into the 32 pixels I allow. The tile kit already has FittedCaption, which returns the text for a box in one line, two balanced lines or wrapped by words, and a null string when it does not fit. Reusing it keeps the line breaking in one place. I paint its result with Qt::TextWordWrap, so it does not matter whether it carries its own line breaks or leaves the wrapping to the painter.

Take a message that needs 600 pixels at the normal size, on an 800 pixel bar with signatures. Today the label becomes 446 wide and the last 154 pixels are lost. With the new code the room is still 446, but at 11 pixels the same text needs roughly 470, so it should go onto two lines and be read completely. The tiles stay exactly where they are today, because the label still takes the full 446. If the same 600 pixels are the form's warning, the room is 768 and the message stands on one line at its normal size.

A message of about 1300 pixels on the same bar is too long for two compact lines as well, since each would need over 500. It is then elided to 446 pixels, and the tool tip carries the whole text. I set the tool tip only in this case and clear it otherwise, so that a widened window does not keep a hint that repeats what is already readable. Qt guesses whether a tool tip is rich text, while the label is set to Qt::PlainText. I therefore escape the message and wrap it in a qt element, which shows a signer's name literally and also lets a long tip wrap.

For the widths I separate the arithmetic from the widgets. WidthsFor gives the form's warning the whole bar between its margins. For signatures it starts from the present formula, so any bar wide enough for the full tiles gets the same numbers as before. When the text has reached its minimum of 40, the missing pixels come first from the validation tile, down to 90, and then from the details tile, down to 60.

At 300 pixels the missing amount is 94, so the validation tile becomes 96 wide and ends at 284, which leaves the usual margin of 16. At 280 pixels it stops at 90 and the details tile gives the other 14, ending up at 66. The row fits this way down to a bar of 274 pixels. I considered hiding a tile below that width, but a command that vanishes because of the window's size is harder to understand than a cramped one. A bar that has not been laid out yet may also briefly report a very small width. The tiles probably refit their captions when their panels are resized, since the kit shrinks captions to their place; that is worth checking on screen.

LayOutRow is the one function that applies all this, called by both ShowState and resizeEvent. It takes the widgets as arguments because a new member function would have to be declared in the header. The cast to TBarText is safe because the constructor is the place that creates FText. resizeEvent no longer needs to go through ShowState: a new width changes the places of the widgets, not the wording, colour or icon. It returns early when there are neither signatures nor a form warning, because then there is no row to arrange.

The painting needs some care. When nothing has been refitted, FPainted is null and the base class paints. Otherwise I draw through the style with the label's own palette and foregroundRole, so the colour set by SetLabelColour should still apply. The alignment goes through QStyle::visualAlignment for right-to-left layouts. The elided form uses Qt::TextSingleLine, so a rounding difference cannot wrap the ellipsis onto a second line. FitInto always calls update, because what is painted can change without any change of size.

The remaining edits keep the geometry honest. The margin of 16, the tile's top of 4 and its height of 26 are bare numbers in several places, and the new arithmetic depends on the same values, so they get names. The icon's geometry works out to the same 16, 7, 20 and 20. The comments that credit ShowState with the width calculation and with moving the tiles have to name WidthsFor and LayOutRow instead.

A test should resize a bar that has a long message and check that Text() stays identical at every width. At a width where the message cannot fit, the label should have a tool tip containing it, and after widening the tool tip should be empty. At 300 pixels, the right edge of the validation tile's panel should lie inside the bar. For the form's warning, a label wider than 446 pixels on an 800 pixel bar shows that the hidden tiles no longer count, provided the message is long enough.

@@ -5,7 +5,8 @@
  * the result in FSigs under FSigFile and FSigDocFile, then starts the background revocation check
  * that the timer polls through PollRevocation. Forget and ForgetFile clear the remembered file so
  * that the next Check verifies again, and AddValidationData extends the file and then reopens or
- * rechecks it.
+ * rechecks it. LayOutRow shares the bar's width between the message and the two tiles, and TBarText
+ * paints a message that is too long for its share in smaller print or with an ellipsis.
  */
 #include "uSignatureBar.h"
 #include "uPageViewControl.h"
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
@@ -41,10 +44,17 @@
 constexpr int kMsgChecking = msg::kCheckingWhetherCertificateWas;
 // It has the same values as kSignBarNormal, so the form's warning sits on the normal bar colour.
 const QColor kXfaBarColour(211, 227, 240);
-// Pixel geometry of the bar. ShowState subtracts kTextLeft, two gaps, both tile widths and a
+// Pixel geometry of the bar. WidthsFor subtracts kTextLeft, two gaps, both tile widths and a
 // margin from the bar's width to find the room left for the text.
 constexpr int kTextLeft = 44, kDetailsGap = 12, kDetailsWidth = 80, kBarHeight = 34, kAddValidationWidth = 190,
               kIconSize = 20;
+// The free space at both ends of the bar, and where a tile stands in the bar's height.
+constexpr int kBarMargin = 16, kTileTop = 4, kTileHeight = 26;
+// What the text and the tiles keep on a bar too narrow for all of them.
+constexpr int kMinTextWidth = 40, kMinDetailsWidth = 60, kMinAddValidationWidth = 90;
+// The message's usual print, and the compact one that lets two lines stand in the bar's height with
+// kCompactMargin free above and below.
+constexpr int kTextPixels = 14, kCompactTextPixels = 11, kCompactMargin = 1;
 
 // The issuer is appended only when the certificate is not self-signed and actually names one.
 QString TrustedText(const TSignerInfo &signer) {
@@ -136,16 +146,108 @@
 
 // ---- The bar in the window ---------------------------------------------------------------
 
+namespace {
+
+// The bar's message. text() is always the whole message, which TSignatureBar::Text hands out;
+// FitInto decides only how much room it takes and how it is painted.
+class TBarText : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Places the label at left, at most room pixels wide and centred in the bar's height. The message
+  // stands on one line when it fits, else in compact print on as many lines as the bar holds, else
+  // on one line that ends in an ellipsis.
+  void FitInto(int left, int room) {
+    QSize size = sizeHint();
+    FPainted = QString();
+    FCompact = false;
+    bool cut = false;
+    if (size.width() > room) {
+      const QSize box(room, kBarHeight - 2 * kCompactMargin);
+      FPainted = FittedCaption(text(), UiFont(kCompactTextPixels), box);
+      FCompact = !FPainted.isNull();
+      cut = !FCompact;
+      if (FCompact) {
+        size = box;
+      } else {
+        FPainted = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        size.setWidth(room);
+      }
+    }
+    // A tool tip guesses whether its text is markup, so the plain message is escaped. As rich text
+    // it also wraps.
+    setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    setGeometry(left, (kBarHeight - size.height()) / 2, size.width(), size.height());
+    // The print may change while the size stays the same.
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (FPainted.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(FCompact ? UiFont(kCompactTextPixels) : font());
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    // The ellipsis must not wrap onto a second line when the widths are rounded differently.
+    const int lines = static_cast<int>(FCompact ? Qt::TextWordWrap : Qt::TextSingleLine);
+    style()->drawItemText(&painter, contentsRect(), align | lines, palette(), isEnabled(), FPainted,
+                          foregroundRole());
+  }
+
+private:
+  QString FPainted;  // null: the label paints its own text
+  bool FCompact = false;
+};
+
+// The most the text may take, and the widths of the two tiles.
+struct TRowWidths {
+  int Text;
+  int Details;
+  int AddValidation;
+};
+
+// The form's warning shows no tiles, so it has the bar to itself. Beside signatures the text gives
+// way first, then the tile for validation data and last the details tile, each down to its minimum.
+TRowWidths WidthsFor(int barWidth, bool xfaOnly) {
+  if (xfaOnly) return {std::max(kMinTextWidth, barWidth - 2 * kBarMargin), kDetailsWidth, kAddValidationWidth};
+  // For example, on an 800 px bar the three share 800-44-24-16 = 716 px, which leaves 446 px for
+  // the text.
+  const int shared = barWidth - kTextLeft - 2 * kDetailsGap - kBarMargin;
+  const int text = std::max(kMinTextWidth, shared - kDetailsWidth - kAddValidationWidth);
+  int missing = std::max(0, text + kDetailsWidth + kAddValidationWidth - shared);
+  const int addValidation = std::max(kMinAddValidationWidth, kAddValidationWidth - missing);
+  missing -= kAddValidationWidth - addValidation;
+  const int details = std::max(kMinDetailsWidth, kDetailsWidth - missing);
+  return {text, details, addValidation};
+}
+
+// Sets the message and the tiles side by side. The text is the TBarText that the bar's constructor
+// makes.
+void LayOutRow(int barWidth, bool xfaOnly, QLabel *text, QWidget *details, QWidget *addValidation) {
+  const TRowWidths widths = WidthsFor(barWidth, xfaOnly);
+  static_cast<TBarText *>(text)->FitInto(xfaOnly ? kBarMargin : kTextLeft, widths.Text);
+  // Each tile is placed right after what precedes it, one gap apart.
+  const int detailsLeft = text->x() + text->width() + kDetailsGap;
+  details->setGeometry(detailsLeft, kTileTop, widths.Details, kTileHeight);
+  addValidation->setGeometry(detailsLeft + widths.Details + kDetailsGap, kTileTop, widths.AddValidation, kTileHeight);
+}
+
+}  // namespace
+
 TSignatureBar::TSignatureBar(TSignatureBarHost &host, QWidget *parent) : QWidget(parent), FHost(host) {
   SetBackColour(this, kSignBarNormal);
   setFixedHeight(kBarHeight);
   // The bar starts hidden; ShowWhenSomethingToSay decides when it appears.
   hide();
   FIcon = new QLabel(this);
-  FIcon->setGeometry(16, 7, 20, 20);
+  FIcon->setGeometry(kBarMargin, (kBarHeight - kIconSize) / 2, kIconSize, kIconSize);
   FIcon->setPixmap(QPixmap::fromImage(SignBarIconImage(TSignBarIcon::sbiCertificate, kIconSize)));
-  FText = new QLabel(this);
-  FText->setFont(UiFont(14));
+  // LayOutRow relies on this being a TBarText.
+  FText = new TBarText(this);
+  FText->setFont(UiFont(kTextPixels));
   FText->setTextFormat(Qt::PlainText);
   SetLabelColour(FText, QColor(44, 44, 44));
   FTileDetails = NewTile(kDetailsWidth, [this] { ShowDetails(); });
@@ -167,8 +269,9 @@
 
 TTile *TSignatureBar::NewTile(int width, std::function<void()> action) {
   auto *panel = new QWidget(this);
-  // The x position is provisional, because ShowState moves each tile to sit after the text.
-  panel->setGeometry(0, 4, width, 26);
+  // The x position is provisional, because LayOutRow moves each tile to sit after the text. It also
+  // narrows the tile when the bar is too narrow for the full width.
+  panel->setGeometry(0, kTileTop, width, kTileHeight);
   TTile *tile = FTiles.Add(panel, QString(), [action = std::move(action)](QWidget *) { action(); });
   tile->SetColors(TileColorsLight());
   return tile;
@@ -290,21 +393,16 @@
   FTileAddValidation->Panel()->setVisible(!xfaOnly);
   SetBackColour(this, look.Colour);
   FText->setText(look.Text);
-  FText->adjustSize();
-  FText->move(xfaOnly ? 16 : kTextLeft, (kBarHeight - FText->height()) / 2);
-  // For example, on an 800 px bar the text may take at most 800-44-24-80-190-16 = 446 px, and
-  // never less than 40.
-  const int maxText = std::max(40, width() - kTextLeft - 2 * kDetailsGap - kDetailsWidth - kAddValidationWidth - 16);
-  if (FText->width() > maxText) FText->resize(maxText, FText->height());
-  // Each tile is placed right after what precedes it, one gap apart.
-  FTileDetails->Panel()->move(FText->geometry().right() + 1 + kDetailsGap, 4);
-  FTileAddValidation->Panel()->move(FTileDetails->Panel()->geometry().right() + 1 + kDetailsGap, 4);
+  LayOutRow(width(), xfaOnly, FText, FTileDetails->Panel(), FTileAddValidation->Panel());
 }
 
 void TSignatureBar::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  // The text is fitted again to the new width.
-  ShowState();
+  // With nothing to report there is no row to arrange.
+  if (FSigs.isEmpty() && !FXfaWarning) return;
+  // The wording, colour and icon do not depend on the width, so only the row is fitted again.
+  // Without signatures it is the form's warning that is shown.
+  LayOutRow(width(), FSigs.isEmpty(), FText, FTileDetails->Panel(), FTileAddValidation->Panel());
 }
 
 void TSignatureBar::ShowDetails() {
@@ -342,6 +440,7 @@
   FHost.Msg(Format(MsgText(longtermmsg::kAdded), {file}), mtInformation);
 }
 
+// The whole message, also when the bar has room to paint only a part of it.
 QString TSignatureBar::Text() const { return FText->text(); }
 
 QImage TSignatureBar::IconShown() const { return FIcon->pixmap().toImage(); }
